SetColumnCount and SetRowCount each spell out the same steps for sizing a row's cells and filling empty slots with plain GridCell objects. State that rule once, so the two cannot drift apart and leave null cells or rows of the wrong length. Grid behaviour must not change.

SetColumnCount and SetRowCount end up doing the same job per row: they resize r.cells to columns_ and put a new GridCell into every slot that is still null. The loop is written out in full in both. The rule matters because the resize alone leaves null unique_ptr entries in the new slots, and other grid code probably dereferences cells once the indexes are in range. If someone changes one copy, for example to create a different default cell, the grid would behave differently depending on whether it grew by rows or by columns.

I want one function that takes a row's cells and a column count and does the resize and the fill together. A private member would need a declaration in the class, and nothing outside these two methods needs the operation, so a function in an unnamed namespace fits better. Row is a private nested struct of GridControl, so the function takes the vector of cells rather than a Row. Having SetRowCount call SetColumnCount(columns_) would also remove the repetition, but it would touch widths_ for no reason and hide the intent.

With two columns and no rows, SetRowCount(4) makes four rows of two plain cells, both today and with the shared function. A following SetColumnCount(3) keeps those eight cells and fills one new slot per row, again in both forms. SetColumnCount(-1) still clamps columns_ to 0 first, so each row is resized to no cells. The order stays too: columns_ and widths_ are set before the cells, and the focus and selection checks in SetRowCount still run after the rows are resized.

Both methods keep visiting all rows, including those that already have the right length; for them the resize and the null check change nothing. A test should pin down that growing in either direction gives a non-null GetCell in each new place, and that the text of a cell that stays survives. The image manager dialog sets its columns first and then changes its row count, so it relies on both paths.

@@ -19,25 +19,29 @@
     return true;
 }
 
+namespace {
+
+// Gives a row `columns` cells: cells that stay are kept, and empty slots get a plain GridCell, so
+// no slot is left null.
+void FitCells(std::vector<std::unique_ptr<GridCell>>& cells, int columns) {
+    cells.resize(static_cast<std::size_t>(columns));
+    for (auto& c : cells)
+        if (!c) c = std::make_unique<GridCell>();
+}
+
+}  // namespace
+
 void GridControl::SetColumnCount(int n) {
     columns_ = std::max(0, n);
     // Columns that stay keep their width and new ones start at 100; widths_ must stay as long as
     // columns_, since the width methods check indexes against columns_ alone.
     widths_.resize(static_cast<std::size_t>(columns_), 100);
-    for (Row& r : rows_) {
-        r.cells.resize(static_cast<std::size_t>(columns_));
-        for (auto& c : r.cells)
-            if (!c) c = std::make_unique<GridCell>();
-    }
+    for (Row& r : rows_) FitCells(r.cells, columns_);
 }
 
 void GridControl::SetRowCount(int n) {
     rows_.resize(static_cast<std::size_t>(std::max(0, n)));
-    for (Row& r : rows_) {
-        r.cells.resize(static_cast<std::size_t>(columns_));
-        for (auto& c : r.cells)
-            if (!c) c = std::make_unique<GridCell>();
-    }
+    for (Row& r : rows_) FitCells(r.cells, columns_);
     // Runs after the resize, so GetRowCount is already the new count; an index past the end is
     // dropped, not moved to the last row.
     if (focus_.first >= GetRowCount()) focus_ = {-1, -1};
